When a benchmark finishes, the console shows one figure, the total rendering time. That figure cannot be compared with another run, because nothing says how many fractals it covers, which device computed them or whether OpenGL sharing was in use. It also hides how long the run took from start to finish. After a completed benchmark started from the program, the console should also give the average per fractal, the elapsed time and where the frames were computed, including a change of device or sharing mode between start and end. The existing total line and the on-screen message must stay as they are.

At present benchmarkEnd takes the summed render time, divides it by 1e9, prints it after the words "Total rendering time" and adds the same text to infoLog when that log exists. Nothing else about the run is reported. The sum is correct, but it only means something to a person who remembers what was in the list and which settings were active.

The missing facts all exist when the benchmark starts. startBenchmark holds the list lock while it resets currentFractalIndex, so the number of records is available there. A few lines later it has settled interopActive and, if the sharing state flipped, requested a kernel rebuild. None of this is kept for the report, so benchmarkEnd has only totalRenderTime to work with.

I therefore keep a small record of the run, BenchmarkRun, with the record count, a description of where frames are computed and a start time. It lives in a std::optional called currentRun in the unnamed namespace. The saved values in core/globals.h are no substitute, because savedDeviceId and savedInteropActive describe the state before the start, whereas the report needs the sharing mode that the run actually uses.

The order inside startBenchmark matters. The count is read under the list lock, next to the index reset, so it matches the list that the cycle begins with. The description is taken after the sharing decision, because asking earlier could name the old mode. The start time comes last, just before benchmarkActive becomes true. A refused start returns before currentRun is assigned, so a second request during a benchmark cannot overwrite the record of the run in progress.

The description comes from describeTarget, which returns "CPU" in CPU mode. Otherwise it joins the name of the current device with a phrase about OpenGL sharing. currentDevice can return null before a device is chosen, so that case gets the text "no OpenCL device" and no pointer is dereferenced. Precision is left out on purpose. The precision in force probably depends on both the settings and the device, and I would have to check that before printing it as fact.

A device or sharing mode can differ between the start and the end of a benchmark, and kernelSettingsChangedByBenchmark exists because of that. If the report named only the starting device, it could credit the whole total to the wrong one. So I call describeTarget again at the end and compare the two strings. When they differ, the line gives both. This compares the two ends only, so a switch that is undone before the end does not show.

Take a run over 10 records on the CPU that sums 2,500,000,000 ns and ends 4 s after it starts. The present code prints "Total rendering time 2.5 s" and stops there. The new code prints that line first, then "Average per fractal 0.25 s (10 in the list at the start)", then a line beginning "Elapsed time" with a value of about 4 s, and finally "Computed on CPU".

For a second case, suppose a run begins on a device named "Device A" with sharing active and ends on "Device B" without sharing. Today the output is again the total alone, with no hint that two devices contributed. With the new code the last line reads "Computed on Device A, with OpenGL sharing; at the end on Device B, without OpenGL sharing". A reader then knows not to treat the total as a result for either device.

The average divides by the count taken at the start. The start is refused for an empty list, so the divisor is at least 1 whenever a run is recorded. If records are added while the benchmark runs, the divisor does not follow them, which is why the text says "at the start". Reading the size again in benchmarkEnd would mean taking the list lock there, and I would first have to check which locks the driver holds at that point.

Elapsed time uses std::chrono::steady_clock, so a change of the system clock cannot distort it. It covers everything between the start and the report, probably including the wait for a kernel rebuild when one was requested. That is the reason to print it separately from the rendering total. I do not print a ratio of the two, because it would suggest a precise account of overhead that these two figures do not provide.

The existing output needs care. The total line keeps its wording and its conversion, which moves into toSeconds so that the average uses the same one. infoLog still receives exactly that line. The display draws at most three lines of a log at a time, and the result stays up for 30 seconds, so the extra lines go to the console only. They are printed when currentRun holds a value, so calling benchmarkEnd without a preceding start gives the same output as today.

The record has to disappear with the run. endBenchmarkRun already clears benchmarkActive, and I reset currentRun beside it. benchmarkEnd prints the details before it calls endBenchmarkRun, so the record is still there when it is needed. stopBenchmark ends a run without a report and should go through the same clean-up, so a cancelled run leaves nothing behind for a later report. The comments that describe the report and the clean-up need to say this too.

A test should start a benchmark on a known list in CPU mode, set totalRenderTime to 2,500,000,000, call benchmarkEnd, and look for the total, the average and "Computed on CPU". It should check only the beginning of the elapsed line, because the value varies. Further cases should change deviceId or interopActive before the end and expect both descriptions, call benchmarkEnd without a start and expect the total alone, and check that infoLog gains one line per report.

@@ -3,8 +3,9 @@
  * sharing forced on where the device and shaders allow it. startBenchmark saves useInterop,
  * interopActive and deviceId before changing them. endBenchmarkRun restores useInterop and,
  * through kernelSettingsChangedByBenchmark, compares the others with the saved values to decide on
- * a kernel rebuild. benchmarkEnd reports the summed render time and clears it. stopBenchmark
- * clears the time without a report and also withdraws the zoom request.
+ * a kernel rebuild. benchmarkEnd reports the summed render time and clears it; for a run that
+ * startBenchmark began it also prints the average per fractal, the elapsed time and the device.
+ * stopBenchmark clears all of this without a report and also withdraws the zoom request.
  */
 #include "menus/benchmark_start.h"
 
@@ -16,8 +17,37 @@
 #include "opencl/opencl_backend.h"
 #include "platform/console.h"
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What a started benchmark measures, kept for its report. Main thread only.
+struct BenchmarkRun {
+    std::size_t fractalCount = 0; // records in the list at the start
+    std::string target;           // where frames were computed at the start
+    std::chrono::steady_clock::time_point startTime;
+};
+
+// The run that startBenchmark began; empty once it has ended.
+std::optional<BenchmarkRun> currentRun;
+
+// Where frames are computed now: "CPU", or the OpenCL device's name and the sharing mode.
+std::string describeTarget()
+{
+    if (cpuMode)
+        return "CPU";
+    const DeviceInfo* device = currentDevice();
+    const std::string name = device != nullptr ? device->name : "no OpenCL device";
+    return name + (interopActive ? ", with OpenGL sharing" : ", without OpenGL sharing");
+}
+
+} // namespace
 
 void startBenchmark()
 {
@@ -25,6 +55,7 @@
         printLine("A benchmark is already running");
         return;
     }
+    BenchmarkRun run;
     {
         // The list lock is taken before the queue lock, and the queue is cleared while the list
         // cannot change.
@@ -38,6 +69,7 @@
             renderQueue.clear();
         }
         currentFractalIndex = 0;
+        run.fractalCount = fractalList.size();
     }
     // Frames asked for before the start are not the benchmark's.
     dropPendingFrames();
@@ -59,6 +91,10 @@
         if (interopActive != wasActive)
             requestKernelRebuild();
     }
+    // Described after the sharing decision, so the report names the mode that the run uses.
+    run.target = describeTarget();
+    run.startTime = std::chrono::steady_clock::now();
+    currentRun = std::move(run);
     benchmarkActive = true;
     cycleDirection = 1;
     zoomRequested = true;
@@ -75,12 +111,41 @@
     return total;
 }
 
-// Stops the list cycle and restores what the start changed. The File menu's Cycle, which a
-// benchmark's cycle replaces, is unticked.
+// 2,500,000,000 ns give 2.5 s.
+double toSeconds(uint64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// Prints what is needed to compare the total with another run's: the average per fractal, the
+// time since the start, and where frames were computed at the start and, if different, now.
+void printRunDetails(const BenchmarkRun& run, uint64_t total)
+{
+    const std::chrono::duration<double> sinceStart =
+        std::chrono::steady_clock::now() - run.startTime;
+    std::ostringstream average;
+    average << "Average per fractal " << toSeconds(total) / static_cast<double>(run.fractalCount)
+            << " s (" << run.fractalCount << " in the list at the start)";
+    printLine(average.str());
+
+    std::ostringstream elapsed;
+    elapsed << "Elapsed time " << sinceStart.count() << " s";
+    printLine(elapsed.str());
+
+    std::string computedOn = "Computed on " + run.target;
+    const std::string targetNow = describeTarget();
+    if (targetNow != run.target)
+        computedOn += "; at the end on " + targetNow;
+    printLine(computedOn);
+}
+
+// Stops the list cycle, forgets the run and restores what the start changed. The File menu's
+// Cycle, which a benchmark's cycle replaces, is unticked.
 void endBenchmarkRun()
 {
     cycleDirection = 0;
     benchmarkActive = false;
+    currentRun.reset();
     syncMode = false;
     if (!cpuMode) {
         useInterop = savedUseInterop;
@@ -97,12 +162,15 @@
 
 void benchmarkEnd()
 {
+    const uint64_t total = takeTotalRenderTime();
     std::ostringstream line;
-    // The total is in nanoseconds: 2,500,000,000 prints as 2.5 s.
-    line << "Total rendering time " << static_cast<double>(takeTotalRenderTime()) / 1e9 << " s";
+    line << "Total rendering time " << toSeconds(total) << " s";
     printLine(line.str());
     if (infoLog)
         infoLog->add(line.str());
+    // The details go to the console only; the overlay keeps the one line.
+    if (currentRun)
+        printRunDetails(*currentRun, total);
     endBenchmarkRun();
 }
 
